Date-time floats are meant to cover the years 1 to 9999, but both ends are wrong. Any time after midnight on 0001-01-01, such as -693593.25, is refused by `split` and `toDateTime`, and `roundToMs` returns it unrounded, although `fromDateTime` produces that very value. In the last half millisecond of 9999-12-31, `split` and `toDateTime` answer with 1 January 10000, and `roundToMs` returns a value that is itself out of range. The first day should work at every time of day, and values at the very end should stay on 9999-12-31 at 23:59:59.999. Results elsewhere must not change.

The range is stated as the years 1 to 9999, with `FirstDay` at -693593.0 and `LastDay` at 2958465.0, and `decompose` is where a date-time float is checked against it. The functions `split` and `roundToMs` call `decompose` directly, and `toDateTime` reaches it through `split`. An error at either end of the range therefore shows up in all three, so `decompose` is where the correction belongs.

The fault at the lower end comes from the encoding of negative values. The integer part names the day, and the magnitude of the fraction is the time, which runs forward. For a negative value, a later time of day therefore gives a smaller number: midnight on 0001-01-01 is -693593.0, and 06:00 on the same day is -693593.25. The present test, `dayTime < FirstDay`, compares the whole float with the value for midnight, so it accepts that midnight and rejects every later time on that day.

This is also an asymmetry between the two directions. For 0001-01-01 06:00, `fromDateTime` takes -693593 from `daysTo`, and `compose` subtracts 0.25 because the day is negative, which yields -693593.25. When that value goes back through `toDateTime`, `decompose` returns false and the result is an invalid `QDateTime`. A value this code writes itself should be one it can read.

The fault at the upper end comes from rounding after the check. The value 2958465.999999999 is below `LastDay + 1.0`, so it passes. Its fraction times 86400000 is about 86399999.91, which `llround` takes to 86400000. The carry then sets the time to zero and raises the day to 2958466, which is 10000-01-01. `split` does test `dt.isValid()`, but `QDate` handles the year 10000 without trouble, so that test does not catch it.

`roundToMs` has the same problem in another form. For 2958465.999999999 it returns 2958466.0, and `decompose` refuses 2958466.0. Rounding therefore turns an accepted value into one that the other functions reject, which is a poor property for a function that is meant to tidy a value before it is used.

For the lower end, the right comparison is on the day rather than on the whole float. I truncate first, then test `whole < FirstDay` and `whole > LastDay`. The value -693593.25 truncates to -693593.0 and is accepted, while -693594.0 is still refused because it names the day before. At the top, `whole > LastDay` accepts the same inputs as the present test, since any value from 2958466.0 upwards truncates to at least 2958466.0. The finiteness test stays in the same condition, ahead of the conversion to `qint64`, so NaN and the infinities never reach that cast.

For the upper end, I considered refusing a value whose rounding leaves the year 9999. That would make `split` return false for a value that really lies within the year 9999, while the documented contract is to return false only for NaN or a value outside the years 1 to 9999. Holding the value at the last millisecond of the last day respects that contract. The price is that, within the final half millisecond, the result is not strictly the nearest whole millisecond, and I accept that because the nearest one is not in the range.

The intermediate form needs tidying as well. Today `decompose` fills two pointers, each caller declares `days` and `ms` beforehand, and `roundToMs` carries its own rule for day 0 because `compose` cannot know that the input was negative. I want one small struct, `Moment`, which holds the day, the milliseconds and a `fromBelow` flag for that case. `decompose` then returns a `std::optional<Moment>`, and `compose` accepts a `Moment`. This puts the rules for signs and range ends in the two conversion helpers, and callers only check whether they received a moment.

The flag needs care, because -0.25 and 0.25 both mean 06:00 on day 0, and `roundToMs` must keep the sign it was given. I set `fromBelow` after the carry, under the same condition that `roundToMs` uses now: the resulting day is 0 and the input is below zero. `compose` writes the negative branch as `-(double(-m.day) + frac)`. For negative days this gives the same double as subtracting the fraction, and for day 0 it still gives a negative zero when the milliseconds are 0, as the present return statement does. The value -0.9999999999 still carries to day 1 and comes back as 1.0.

With the new lines, `split(-693593.25, ...)` gives 0001-01-01 and 06:00, and `roundToMs(-693593.25)` returns -693593.25 through the normal path. For -693593.250000001, `roundToMs` today returns the input untouched, because it is refused; afterwards the excess of about 0.09 ms is rounded away and the result is -693593.25. For 2958465.999999999, `split` gives 9999-12-31 and 23:59:59.999, and `roundToMs` returns roughly 2958465.999999988, which `decompose` accepts again.

The ordinary carry has to keep working for negative days, including the first one. The value -693593.9999999999 is 0001-01-01 just before midnight, so it rounds up to the start of day -693592, which is 0001-01-02. Only a value whose integer part is `LastDay` has no following day inside the range, so the new branch asks for `whole < LastDay` before it carries. In every other position the arithmetic for the day and the milliseconds is what it is now.

Once the day is guaranteed to lie between `FirstDay` and `LastDay`, the `dt.isValid()` check in `split` has nothing left to catch, so it can go. `toDateTime` can build its result straight from the moment instead of passing through two output variables. It still constructs the `QDateTime` from a plain date and time, so the adjustment Qt makes for a daylight-saving gap remains as it is. `fromDateTime` keeps returning 0.0 for an invalid argument and computes the same sum from the same day and milliseconds.

The signatures that callers use do not change. The program converts current times, file dates and dates entered by the user, which are probably all far from either end, so those callers should get the same results as before. One caller already limits stored values to below 2958466.0, which agrees with the upper bound here. Since the new code names `std::optional` in its own helpers, I include `<optional>` directly.

Tests should pin both ends through `split`, which involves no time zone: -693593.0, -693593.25 and -693594.0 at the bottom, and 2958465.999999999 and 2958466.0 at the top. A round trip of 0001-01-01 06:00 through `fromDateTime` and `split` would cover the asymmetry. For `roundToMs`, the useful cases are that rounding its own result a second time changes nothing at the top end, that -0.25 keeps its sign, and that -0.9999999999 gives 1.0. The carry on the first day deserves a case too, because the sign convention makes it easy to get wrong.

@@ -3,13 +3,15 @@
 #include "common/core/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DayTime {
 
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
-// Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
+// Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30. Both days belong to the
+// range in full, from midnight to their last millisecond.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
 
@@ -19,67 +21,84 @@
     return d;
 }
 
-// Whole days and milliseconds of the day (0..MsPerDay-1) of a date-time float. The day is
-// the integer part; the fraction's magnitude is the time, also for negative values.
-bool decompose(double dayTime, qint64 *days, qint64 *ms)
+// A moment in whole milliseconds: the calendar day counted from 1899-12-30 and the time since
+// its midnight (0..MsPerDay-1), which runs forward on every day, also on the negative ones.
+struct Moment
 {
-    if (!std::isfinite(dayTime) || dayTime < FirstDay || dayTime >= LastDay + 1.0)
-        return false;
-    double whole = std::trunc(dayTime);
-    qint64 d = qint64(whole);
-    qint64 t = std::llround(std::fabs(dayTime - whole) * double(MsPerDay));
-    if (t >= MsPerDay) {
-        // Rounded up to the next midnight: the next calendar day (also for negative days,
-        // whose time runs forward from the start of day d).
-        t -= MsPerDay;
-        d += 1;
+    qint64 day = 0;
+    qint64 ms = 0;
+    // Day 0 reached from below keeps its sign (-0.25 and 0.25 name the same moment).
+    bool fromBelow = false;
+
+    QDate date() const { return origin().addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
+
+// The moment a date-time float names; nullopt for NaN or a day outside FirstDay..LastDay. The
+// day is the integer part; the fraction's magnitude is the time, also for negative values.
+std::optional<Moment> decompose(double dayTime)
+{
+    // The range is one of days: -693593.25 is below FirstDay, yet it is 06:00 of that day.
+    const double whole = std::trunc(dayTime);
+    if (!std::isfinite(dayTime) || whole < FirstDay || whole > LastDay)
+        return std::nullopt;
+    Moment m;
+    m.day = qint64(whole);
+    m.ms = std::llround(std::fabs(dayTime - whole) * double(MsPerDay));
+    if (m.ms >= MsPerDay) {
+        if (whole < LastDay) {
+            // Rounded up to the next midnight: the next calendar day (also for negative
+            // days, whose time runs forward from the start of the day).
+            m.ms -= MsPerDay;
+            m.day += 1;
+        } else {
+            // No day follows the last one: stay on its last millisecond.
+            m.ms = MsPerDay - 1;
+        }
     }
-    *days = d;
-    *ms = t;
-    return true;
+    m.fromBelow = m.day == 0 && dayTime < 0.0;
+    return m;
 }
 
-double compose(qint64 days, qint64 ms)
+// The date-time float of a moment: the time is added to the magnitude of the day.
+double compose(const Moment &m)
 {
-    const double frac = double(ms) / double(MsPerDay);
-    if (days >= 0)
-        return double(days) + frac;
-    return double(days) - frac;
+    const double frac = double(m.ms) / double(MsPerDay);
+    if (m.day < 0 || m.fromBelow)
+        return -(double(-m.day) + frac);
+    return double(m.day) + frac;
 }
 
 } // namespace
 
 bool split(double dayTime, QDate *date, QTime *time)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!decompose(dayTime, &days, &ms))
-        return false;
-    const QDate dt = origin().addDays(days);
-    if (!dt.isValid())
+    const std::optional<Moment> m = decompose(dayTime);
+    if (!m)
         return false;
     if (date)
-        *date = dt;
+        *date = m->date();
     if (time)
-        *time = QTime::fromMSecsSinceStartOfDay(int(ms));
+        *time = m->time();
     return true;
 }
 
 QDateTime toDateTime(double dayTime)
 {
-    QDate date;
-    QTime time;
-    if (!split(dayTime, &date, &time))
+    const std::optional<Moment> m = decompose(dayTime);
+    if (!m)
         return QDateTime();
-    return QDateTime(date, time);
+    return QDateTime(m->date(), m->time());
 }
 
 double fromDateTime(const QDateTime &dt)
 {
     if (!dt.isValid())
         return 0.0;
-    const qint64 days = origin().daysTo(dt.date());
-    return compose(days, dt.time().msecsSinceStartOfDay());
+    Moment m;
+    m.day = origin().daysTo(dt.date());
+    m.ms = dt.time().msecsSinceStartOfDay();
+    return compose(m);
 }
 
 double now()
@@ -89,14 +108,8 @@
 
 double roundToMs(double dayTime)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!decompose(dayTime, &days, &ms))
-        return dayTime;
-    // Day 0 reached from below keeps its sign (-0.25 and 0.25 name the same moment).
-    if (days == 0 && dayTime < 0.0)
-        return -double(ms) / double(MsPerDay);
-    return compose(days, ms);
+    const std::optional<Moment> m = decompose(dayTime);
+    return m ? compose(*m) : dayTime;
 }
 
 QString toText(double dayTime)
